When systemd stops bellwarden-privd with SIGTERM, the service can take far longer to leave than it should. A signal that arrives just before the loop goes to sleep is not acted on until something else wakes it. If a call is still waiting for its answer, the service waits for it with no time limit. We want a stop request noticed at once, and waiting calls given at most ten seconds. The log should say that the service was told to stop rather than idle, and how many waiting calls it gave up on.

The current stop path relies on a signal handler. `on_sigterm` sets `stopping`, the handler is installed without `SA_RESTART`, and the comment in `main` expects the wait for the bus to end at once. That is true only if the signal arrives while the process is inside `sd_bus_wait`. There is a window between the call to `done()` and the start of the sleep, in which `run_loop` may trim the heap and computes its timeout.

If SIGTERM arrives in that window, the handler runs, `stopping` becomes 1, and nobody looks at it again before the sleep begins. Suppose `pending` is 0 and `last_activity` is 5 seconds old. `wait` is then about 55,000,000 microseconds, so an otherwise quiet service sleeps on for up to 55 seconds after being told to stop. With a call pending, `wait` is `UINT64_MAX`, and the loop has no timeout of its own at all.

The second problem occurs even when the signal arrives at a convenient moment. `idle_long_enough` returns true because of `stopping`, `main` releases the name, and the second `run_loop` runs until `nothing_pending`. If one call is waiting on a polkit password prompt, `pending` is 1 and `wait` is again `UINT64_MAX`. The service then stays until somebody deals with the prompt or the request ends some other way. A supervisor that loses patience would kill it first, and then the final `limits_flush` and the status line would never happen.

For the first problem I want the signal to become something the loop can wait on together with the bus. `catch_sigterm` blocks SIGTERM and opens a `signalfd` for it, kept in `stop_fd`. A signal that arrives at any point after that stays queued on the descriptor. If it comes just before the sleep, the descriptor is already readable and `ppoll` returns immediately, so the window is gone.

The obvious alternative is to keep the handler, block the signal, and unblock it only through the mask argument of `ppoll`. That closes the same window, but when the bus descriptor is already readable, `ppoll` can return its count without the signal being delivered. On a busy bus the stop could then be put off repeatedly. Capping the existing `sd_bus_wait` at a second or so would be smaller still, but it would wake the process constantly for an event that happens once in its life.

`sd_bus_wait` takes no extra descriptor, so the sleep has to be built from the calls sd-bus offers for outside event loops: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`. The last one gives an absolute `CLOCK_MONOTONIC` time in microseconds, the same scale as `monotonic_usec()`. It is zero when messages are already queued and `UINT64_MAX` when there is no timeout. `wait_for_work` therefore takes an absolute `until` as well, uses the earlier of the two, and passes `ppoll` a null timeout only when neither is set.

For the second problem, a single variable can hold both facts. `stop_by` is `UINT64_MAX` while nobody has asked the service to stop, and otherwise it is the monotonic time by which waiting ends. `take_sigterm` sets it when it reads the first SIGTERM and leaves it alone on later ones, so repeated signals do not extend the grace period. It must read the descriptor in any case, because an unread signal would keep `stop_fd` readable and turn the drain into a busy loop.

I choose ten seconds for `STOP_USEC`. That is ample for an answer already on its way, and well below systemd's usual stop timeout of 90 seconds. It does cut off a user who is still typing a password, and that is intended: a prompt has no natural end, and a machine that is shutting down should not wait for one. The unit may set a shorter timeout of its own, which still has to be checked, as does any system call filter there, since `signalfd` is a new call for this process.

With the same pending prompt, a SIGTERM at monotonic second 100 now sets `stop_by` to second 110. The first loop ends as soon as the bus has nothing to process, the name is released, and the second loop sleeps until second 110 at the latest. If polkit answers at second 103, the call is answered and the service leaves then. If not, `done_answering` returns true at second 110 with `pending` still 1, and the service logs that it gave up on one call.

An abandoned call needs no reply written here. When the connection closes, the bus daemon itself tells a caller still expecting a reply that none will come. I would rather not invent an answer at this point: the service cannot know what the user would have decided, and the request simply ends without this process acting on it. The exit status stays a success, since giving up on schedule is a normal way to stop.

There is one more way to be held up. `run_loop` goes straight back to `sd_bus_process` whenever that call has handled something, so callers who send without pause could keep it from ever reaching `done()`. The shortcut should therefore apply only before `stop_by`. While no stop has been requested, that comparison is against `UINT64_MAX` and the loop behaves as it does today. After the deadline, both `done` functions return true, so the loop ends after the message in hand.

Blocking SIGTERM has a side effect that I consider an improvement. Between `catch_sigterm` and the loop, the service connects and requests its name, and a signal can no longer interrupt those calls halfway. It is picked up on the first pass through `run_loop` instead. Before `catch_sigterm` nothing changes, and the default action still ends the process. Other interruptions of `ppoll` are treated as an ordinary wakeup, just as `-EINTR` from `sd_bus_wait` is tolerated now.

The final status line says "idle, exiting" even when the service was stopped, which misleads anyone reading the log. It should begin with "told to stop" in that case and keep its present wording for a real idle exit. The separate line about abandoned calls appears only when the drain ended without a bus error and `pending` is above zero, which can happen only once the deadline has passed. The comments that describe the handler and the idle exit have to follow.

A test should run the service against a private bus with a stand-in for polkit that never answers, send SIGTERM with one call outstanding, and expect an exit after roughly ten seconds with the abandoned call logged. A second case should have the stand-in answer after three seconds and expect both the reply and an early exit. A third should stop a service with nothing pending and expect it to leave promptly. The race itself is hard to hit from outside, but stopping the process with SIGSTOP, sending SIGTERM and then continuing it, many times over, would come close.

@@ -58,7 +58,9 @@
  * but CAP_SYS_TIME and CAP_NET_BIND_SERVICE (bounding, permitted and
  * effective sets), with no_new_privs, and no file of root's is its to read
  * or change. The only file it writes is the budget in its state folder. It
- * exits after a minute idle; the bus starts it again on the next call. */
+ * exits after a minute idle; the bus starts it again on the next call. Told
+ * to stop (SIGTERM), it gives its name back at once and waits at most ten
+ * seconds for the answers still due. */
 #define _GNU_SOURCE
 #include "privd_change.h"
 #include "privd_limits.h"
@@ -70,10 +72,12 @@
 #include <errno.h>
 #include <linux/capability.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <syslog.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -82,9 +86,13 @@
  * starts us must not be able to point us at a bus (and a polkit) of their own. */
 #define SYSTEM_BUS "unix:path=/run/dbus/system_bus_socket"
 #define IDLE_USEC (60 * USEC_PER_SEC)
+/* How long a service told to stop waits for the answers still due: a
+ * password prompt can stay open for as long as nobody looks at it. */
+#define STOP_USEC (10 * USEC_PER_SEC)
 #define TRIM_ABOVE_BYTES (1024 * 1024)
 
-static volatile sig_atomic_t stopping; /* SIGTERM: leave as when idle */
+static int stop_fd = -1;              /* readable once SIGTERM has come */
+static uint64_t stop_by = UINT64_MAX; /* CLOCK_MONOTONIC, usec; UINT64_MAX: not told to stop */
 
 static int fail(const char *what, int r)
 {
@@ -92,14 +100,68 @@
     return EXIT_FAILURE;
 }
 
+/* From here on SIGTERM interrupts nothing: it waits in stop_fd until
+ * run_loop takes it. 0, or -errno. */
+static int catch_sigterm(void)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, NULL) != 0)
+        return -errno;
+    stop_fd = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    return stop_fd < 0 ? -errno : 0;
+}
+
+static int stopping(void)
+{
+    return stop_by != UINT64_MAX;
+}
+
+/* Takes a SIGTERM that has come. The first one sets stop_by; later ones do
+ * not put it off. */
+static void take_sigterm(void)
+{
+    struct signalfd_siginfo info;
+    if (read(stop_fd, &info, sizeof info) == (ssize_t)sizeof info && !stopping())
+        stop_by = monotonic_usec() + STOP_USEC;
+}
+
+/* Sleeps until the bus has work, SIGTERM comes or it is `until` on the
+ * monotonic clock (UINT64_MAX: no limit). 0, or -errno. */
+static int wait_for_work(uint64_t until)
+{
+    struct pollfd fds[2] = {{.fd = sd_bus_get_fd(bus)}, {.fd = stop_fd, .events = POLLIN}};
+    if (fds[0].fd < 0)
+        return fds[0].fd;
+    int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    fds[0].events = (short)events;
+    uint64_t bus_until = UINT64_MAX; /* when sd-bus itself wants to run again */
+    int r = sd_bus_get_timeout(bus, &bus_until);
+    if (r < 0)
+        return r;
+    if (bus_until < until)
+        until = bus_until;
+    uint64_t now = monotonic_usec(), left = until > now ? until - now : 0;
+    struct timespec ts = {.tv_sec = (time_t)(left / USEC_PER_SEC),
+                          .tv_nsec = (long)(left % USEC_PER_SEC * 1000)};
+    if (ppoll(fds, 2, until == UINT64_MAX ? NULL : &ts, NULL) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
 /* Runs the bus until `done` says so; -errno on a bus failure. */
 static int run_loop(int (*done)(void))
 {
     for (;;) {
+        take_sigterm();
         int r = sd_bus_process(bus, NULL);
         if (r < 0)
             return r;
-        if (r > 0)
+        /* Past stop_by, callers who keep sending do not hold us here. */
+        if (r > 0 && monotonic_usec() < stop_by)
             continue;
         if (done())
             return 0;
@@ -107,29 +169,24 @@
          * after it is freed: give the memory back before sleeping. */
         if (mallinfo2().fordblks > TRIM_ABOVE_BYTES)
             malloc_trim(0);
-        uint64_t now = monotonic_usec(), wait = UINT64_MAX;
-        if (pending == 0)
-            wait = last_activity + IDLE_USEC > now ? last_activity + IDLE_USEC - now : 0;
-        r = sd_bus_wait(bus, wait);
-        if (r < 0 && r != -EINTR)
+        uint64_t until = stop_by;
+        if (pending == 0 && last_activity + IDLE_USEC < until)
+            until = last_activity + IDLE_USEC;
+        r = wait_for_work(until);
+        if (r < 0)
             return r;
     }
 }
 
 static int idle_long_enough(void)
 {
-    return stopping || (pending == 0 && monotonic_usec() - last_activity >= IDLE_USEC);
-}
-
-static void on_sigterm(int sig)
-{
-    (void)sig;
-    stopping = 1;
-}
-
-static int nothing_pending(void)
-{
-    return pending == 0;
+    return stopping() || (pending == 0 && monotonic_usec() - last_activity >= IDLE_USEC);
+}
+
+/* Every call is answered, or the time for it is up. */
+static int done_answering(void)
+{
+    return pending == 0 || monotonic_usec() >= stop_by;
 }
 
 int main(int argc, char **argv)
@@ -149,12 +206,11 @@
         return fail(why, r);
     if (drop_privileges(keep) != 0)
         return fail("dropping privileges", errno);
-    /* Stopped (systemd stops with SIGTERM): leave as when idle, answering
-     * what is waiting and logging the status. No SA_RESTART, so the wait for
-     * the bus ends at once. */
-    struct sigaction term = {.sa_handler = on_sigterm};
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, NULL);
+    /* Stopped (systemd stops with SIGTERM): leave as when idle, logging the
+     * status, but wait no longer than STOP_USEC for the answers still due. */
+    r = catch_sigterm();
+    if (r != 0)
+        return fail("watching for SIGTERM", r);
 
     r = sd_bus_new(&bus);
     if (r >= 0)
@@ -184,16 +240,22 @@
     r = run_loop(idle_long_enough);
     if (r < 0)
         return fail("on the system bus", r);
-    /* Idle: give the name back, so the next call starts a new copy, then
-     * answer whatever reached us before the bus saw the name go. */
+    /* Idle or told to stop: give the name back, so the next call starts a
+     * new copy, then answer whatever reached us before the bus saw the name
+     * go. Calls given up at stop_by get the bus daemon's own error once the
+     * connection closes. */
     r = sd_bus_release_name(bus, BUS_NAME);
     if (r >= 0)
-        r = run_loop(nothing_pending);
+        r = run_loop(done_answering);
     limits_flush();
+    if (r >= 0 && pending > 0)
+        syslog(LOG_WARNING, "told to stop: gave up on %u calls still waiting after %d s", pending,
+               (int)(STOP_USEC / USEC_PER_SEC));
     syslog(
         LOG_INFO,
-        "idle, exiting; %lu calls answered, %lu without a reply ignored, %lu busy, %lu refused; unattended "
+        "%s, exiting; %lu calls answered, %lu without a reply ignored, %lu busy, %lu refused; unattended "
         "clock change in the last 24 h: %s",
+        stopping() ? "told to stop" : "idle",
         answered_calls, ignored_calls, busy_calls, limits_refusals(), budget_status(status, sizeof status));
     sd_bus_flush_close_unref(bus);
     return r < 0 ? fail("leaving the system bus", r) : EXIT_SUCCESS;
